The data root is used as it is spelled in the environment. A relative RCSE_DATA_ROOT or HOME gives a relative root, which names another folder once the process changes its working directory. Doubled slashes and "." parts are carried along too. Checked joins have related trouble: a relative folder that does not exist yet can be refused, and doubled slashes in a missing part survive or upset a following "..". The data root should be absolute, tidy and stable for the life of the process whenever the working directory can be determined, and checked joins should treat such spellings consistently.

dataRoot takes RCSE_DATA_ROOT, or HOME with "/.local/share/rcse" appended, and passes it through stripTrailingSlashes. That function only removes slashes at the end. Whatever else is odd in the value goes straight to the callers: a relative start, a doubled slash in the middle, or a "." component.

The relative start matters most. A relative root has no fixed meaning, because the system interprets it from the working directory at the moment of each file call. If the service changes its working directory after it has created its folders, the same string points somewhere else, and nothing in dataRoot notices. The sharing file browser also prefixes dataRoot() to a candidate that does not start with "/", so it evidently expects an absolute path to come out of that.

With the working directory /srv/app and RCSE_DATA_ROOT set to "./data//", the present code returns "./data". The new code returns "/srv/app/data", and it still does so after a chdir to "/". With HOME set to "/", which is plausible for a service account, the present code returns "//.local/share/rcse", and the new code returns "/.local/share/rcse".

I could ignore a relative RCSE_DATA_ROOT and fall through to HOME. That would silently move the data of anyone who runs with a relative root today. Resolving the value against the working directory keeps the folder they already use, as long as the directory has not changed by the first call, so I prefer that.

The working directory for the root has to be read once, otherwise the root still moves with every chdir. I keep it in a function-local static in rootAnchor, which is filled when dataRoot first handles one of the two variables. The environment is still read on every call, as the header promises, so a process that changes RCSE_DATA_ROOT while running gets the new value. The limit is that a chdir before that first call still counts, because the process has no earlier record of where it started.

The new absolutePath does the tidying. It starts from the components of the base when the path is relative and from nothing when it is absolute, skips "." components, and joins the result. Empty components never reach it, because components only emits non-empty parts. A path such as "/." therefore becomes "/", which is also what joinAbsolute returns for an empty list.

".." needs more care. Collapsing "link/.." lexically is wrong when link is a symbolic link, because the parent of its target is a different folder. I also do not want dataRoot to call realpath, since that would change the returned path of any root that goes through a link today. So absolutePath keeps a ".." that follows a named component of the path itself. A ".." at the beginning is different: the base comes from getcwd and contains no links, so going up from it is exact. From /srv/app, "../data" becomes "/srv/data", while "/srv/link/../data" stays as it is. At "/" itself a leading ".." is dropped, because the parent of the root directory is the root directory.

getcwd can fail, for example when the working directory has been removed. Then there is no base, and absolutePath returns the relative path with only its trailing slashes stripped, which is what dataRoot gives today. I do not switch to another root in that case, because data written to an unexpected place is harder to find than a folder that cannot be created. The empty anchor stays for the life of the process, so the behaviour is at least consistent.

resolveUnderPath has the same weakness with a relative folder. It passes the folder to canonicalise, whose comment says that it resolves the longest existing prefix with realpath. For a bare name such as "data" that does not exist yet, there is probably no existing prefix to find, so the result is "" and a harmless relative name is refused. Once the folder exists, the same call works. Making the folder absolute first removes that dependence on timing. Here I use the current working directory and not the stored anchor, because a folder passed in by a caller should mean what it would mean to any other file call at that moment.

The other gap is in the loop of canonicalise that adds the missing components back. It skips ".", but it pushes an empty component like any other name. Take resolveUnderPath("/srv/files", "a//b") where /srv/files exists and a does not. The present result is "/srv/files/a//b", whereas an existing a is resolved by realpath and gives a clean path. The new result is "/srv/files/a/b" in both cases. For the same reason, a trailing slash on a missing name no longer shows up in the result.

The empty component also upsets "..", which pops the last element of parts. With "a//../b" under the same conditions, the pop takes the empty element and leaves a, so the present result is "/srv/files/a/b". The correct one is "/srv/files/b", which is what "a/../b" already gives. Skipping empty components next to "." fixes both symptoms, and I do not have to preprocess the string in resolveUnderPath.

canonicalise and absolutePath both need to turn a list of components into a path, so I move that into joinAbsolute. One detail shifts: when the list is empty, canonicalise currently returns "/" immediately, and afterwards it may resolve "/" once more if a ".." was seen. realpath of "/" is "/", and no components are left to add, so the second call ends at once with the same result.

For callers, a plain absolute root without doubled slashes or "." gives the same string as before. The service writes the data root to its log at start, so someone with a relative setting will see an absolute path there. The other folder paths are probably all built from dataRoot, so they should become absolute with it. That is the purpose of the change, but comparisons against the raw environment value elsewhere still have to be checked.

Tests should pin the root for "./data//", "../data", "/srv//rcse/." and HOME equal to "/", and check that a relative root stays the same after a chdir. Because the anchor is fixed on first use, the chdir case belongs in its own process, or the expected value has to be taken from the first call. For joins, I would test "a//b", "a/" and "a//../b" below a temporary folder with a missing, plus a relative folder before and after it is created. One existing link followed by ".." in the root should confirm that the ".." is kept.

@@ -35,6 +35,14 @@
   return path;
 }
 
+// Joins components to an absolute path; no components at all give "/".
+std::string joinAbsolute(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "/" + part;
+  if (out.empty()) return "/";
+  return out;
+}
+
 // Splits a path into its components.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
@@ -46,6 +54,46 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The working directory, or "" when it cannot be told (it was removed, for
+// example).
+std::string workingFolder() {
+  char buffer[PATH_MAX];
+  if (!getcwd(buffer, sizeof(buffer)) || buffer[0] != '/') return "";
+  return buffer;
+}
+
+// The absolute form of a path, without empty and "." components. A relative
+// path is counted from base, a folder as workingFolder gives it; when base is
+// "", the path stays relative and only loses its trailing "/".
+//
+// The path need not exist and its links are not followed. For that reason a
+// ".." after a folder named in the path is kept: the folder may be a link, and
+// its parent is then another one than the path suggests.
+std::string absolutePath(const std::string& path, const std::string& base) {
+  if (path.empty()) return "";
+  std::vector<std::string> parts;
+  if (path[0] != '/') {
+    if (base.empty()) return stripTrailingSlashes(path);
+    parts = components(base);
+  }
+  // The leading components that come from base. They hold no links, so a ".."
+  // directly after them can be taken at once.
+  size_t fromBase = parts.size();
+  for (const auto& part : components(path)) {
+    if (part == ".") continue;
+    if (part == ".." && parts.size() == fromBase) {
+      // The parent of "/" is "/" itself.
+      if (fromBase > 0) {
+        parts.pop_back();
+        --fromBase;
+      }
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return joinAbsolute(parts);
 }
 
 // Canonical form of a path that may not exist yet: the longest existing
@@ -60,7 +108,9 @@
       std::vector<std::string> parts = components(result);
       bool backUp = false;
       for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-        if (*it == ".") continue;
+        // A doubled or trailing "/" leaves an empty component: no folder, and
+        // nothing that a later ".." could take back.
+        if (it->empty() || *it == ".") continue;
         if (*it == "..") {
           if (!parts.empty()) parts.pop_back();
           backUp = true;
@@ -68,9 +118,7 @@
         }
         parts.push_back(*it);
       }
-      std::string out;
-      for (const auto& p : parts) out += "/" + p;
-      if (out.empty()) return "/";
+      const std::string out = joinAbsolute(parts);
       // A ".." after a missing folder may lead back into existing ones, links
       // among them: the path handed back is resolved once more (it has no
       // ".." left, so this ends).
@@ -84,13 +132,21 @@
   }
 }
 
+// The folder a relative data root is counted from: the working directory at
+// the first use. It is read only once, so that the root stays the same folder
+// when the process changes its working directory later.
+const std::string& rootAnchor() {
+  static const std::string anchor = workingFolder();
+  return anchor;
+}
+
 }  // namespace
 
 std::string dataRoot() {
   const char* env = getenv("RCSE_DATA_ROOT");
-  if (env && *env) return stripTrailingSlashes(env);
+  if (env && *env) return absolutePath(env, rootAnchor());
   const char* home = getenv("HOME");
-  if (home && *home) return stripTrailingSlashes(std::string(home) + "/.local/share/rcse");
+  if (home && *home) return absolutePath(std::string(home) + "/.local/share/rcse", rootAnchor());
   return "/var/lib/rcse";
 }
 
@@ -183,9 +239,12 @@
   std::string rel(relative);
   for (char& c : rel)
     if (c == '\\') c = '/';
-  const std::string base = canonicalise(stripTrailingSlashes(folder));
+  // A relative folder is counted from the current working directory, as in any
+  // file call, so that a folder still missing resolves like an existing one.
+  const std::string top = absolutePath(folder, workingFolder());
+  const std::string base = canonicalise(top);
   if (base.empty()) return "";
-  const std::string joined = canonicalise(stripTrailingSlashes(folder) + "/" + rel);
+  const std::string joined = canonicalise(top + "/" + rel);
   if (joined.empty()) return "";
   const std::string prefix = base == "/" ? "/" : base + "/";
   if (joined.compare(0, prefix.size(), prefix) != 0 || joined.size() == prefix.size()) return "";
